A jade notice may give its amount with surrounding spaces, a plus sign, a decimal point or an exponent, and that spelling goes unchanged to a display that has pictures for digits only, so the player can see a wrong amount. Show such amounts as whole jade in plain digits, with any fraction dropped. An amount below one should count as none and start no display. Amounts already sent as plain digits must stay exactly as written.

RecvJadeNotice has the jade amount in two forms: the number in `*jade` and the raw text in `fields[3]`. The number only decides whether ShowJadeTaskResult runs, while the raw text goes into JadeResultText, from which the digits are built. The header describes JadeResultText as decimal digits, but the assignment does nothing to ensure that. The number parser probably trims its input and accepts the usual floating-point spellings, so a field can be a valid number and still hold characters that have no digit picture.

Take "0;0;0;1e3". The present lines store "1e3" and start the display because 1000 is above 0. ShowJadeTaskResult probably draws one frame per character and falls back to the zero frame for a non-digit, so the player would read 103. With the new lines JadeResultText becomes "1000". Likewise " 8 " is stored with its spaces today, and becomes "8".

I convert the text at the point where the notice stores it, because both the spelling and the parsed value are at hand there. Skipping non-digits while drawing would not be enough: "1e3" would turn into 13 and "12.50" into 1250. Refusing such notices would be worse still, since the same notice also carries the own prize. Formatting the double in all cases is simpler, but a double cannot hold every long integer exactly, so a long amount in plain digits could change its last places. Therefore jadeDigits returns the trimmed text when it consists of digits alone, leading zeros included, and formats the value only for the other spellings.

For those other spellings I use std::floor, so "12.50" gives "12" and the display never claims more jade than the notice does. A value below one has no whole jade to show. Today "0.5" passes the `*jade > 0` test and starts the display; with the threshold at 1 it starts none, and JadeResultText becomes "0". A negative amount starts no display today either, but its stored text also changes, from "-5" to "0". A very large exponent is written out in full, which is at most 309 digits for a finite double. That would run past any sensible layout, but a very long plain number probably does so already, so I add no separate limit.

Tests should check JadeResultText after notices with " 8 ", "+8", "12.50" and "1e3", expecting "8", "8", "12" and "1000". They should also confirm that "0.5" leaves JadeStep1On clear after a reset, that "1" still starts the display, and that a plain amount of about twenty digits is stored unchanged. Existing tests send 12345 and 8 as plain digits; both keep their text and are at least 1, so they still start the display. The own prize in field 1 is handled as before, because NewMyPrize is set from its own value ahead of the jade text.

@@ -84,6 +84,22 @@
     const auto v = strictValue(s);
     if (!v) return std::nullopt;
     return fit(*v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+}
+
+// The jade amount as the digit frames can show it: the characters 0 to 9 and nothing else. value is
+// the number already read from field.
+QString jadeDigits(const QString& field, double value) {
+    const QString text = field.trimmed();
+    bool plain = true;
+    for (const QChar c : text)
+        plain = plain && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    // Plain digits are kept as written: a long amount could lose its last places in a double.
+    if (plain) return text;
+    if (value < 1) return QStringLiteral("0");
+    // A sign, a decimal point or an exponent has no frame, so the number is written out. The fraction
+    // is dropped, not rounded, so that no more jade is shown than was earned: "12.50" gives "12" and
+    // "1e3" gives "1000".
+    return QString::number(std::floor(value), 'f', 0);
 }
 
 // A real file holds a few dozen elements three levels deep; anything far beyond is refused before the
@@ -416,8 +432,9 @@
     // Own prizes below 1000 count as none: 999 becomes 0, 1000 is kept.
     NewMyPrize = *prize < 1000 ? 0 : *prize;
     // Stored before ShowJadeTaskResult, which builds its digits from this text.
-    JadeResultText = fields[3];
-    if (*jade > 0) ShowJadeTaskResult();
+    JadeResultText = jadeDigits(fields[3], *jade);
+    // Less than one whole jade counts as none; the display would show a bare 0.
+    if (*jade >= 1) ShowJadeTaskResult();
     if (NewMyPrize > 0) {
         MyPrizeDue = -1;
     } else if (PoolRollOn) {
